When the clipboard holds a whole experiment file under the program's MIME type, its objects cannot be pasted. The type is shared by experiment files and copied objects, so Paste is offered, but decoding treats the bytes as a bare object list and fails, and a sound experiment counts as damaged. Decoding should recognise a complete experiment file and return its objects, all of them selected, as copied objects are. A file that cannot be loaded should still give a failed result that says why. The existing size limit and the decoding of copied object lists must stay as they are.

`DecodeObjects` knows one input format. After the size check it makes an empty `CWaveObList`, opens a loading `CArchive` over the bytes and calls `list->Serialize(ar)`, so the first byte is always taken as the start of an object list. However, `kWaveMimeType` is declared as the type of experiment files as well as of Workbench objects on the clipboard. A clipboard tool that offers a file's contents under the file's registered type therefore puts bytes there that the program accepts by type and then cannot decode.

The two formats differ at the very beginning. An experiment file starts with the length byte 21 followed by the 21 characters of `kWaveFileHeader`, while a list starts with its object count. Reading the header as a list takes the bytes 0x15 and 0x4B as the count, which is 19221 if the count is a little-endian 16-bit number, as it probably is. The next two characters, "es", then stand where the first object reference should be. A first object has to introduce its class, so I expect the archive to reject this at once. For the same reason I see no real risk that a valid list is mistaken for a file, especially as I compare all 22 bytes and not just the first one or two.

I put the decision in `DecodeObjects` and leave the functions that fetch the clipboard bytes alone. Those functions deal with MIME types, and the type cannot tell the two formats apart; only the contents can. `DecodeObjects` also already has the `ObjectFactory` that loading needs. Its signature stays the same, so the paste code in the view should get the new case without a change of its own, provided it decodes through this function, which is still to be checked.

For the loading itself I use a temporary `CWaveDoc` and its `LoadFromBytes`. The alternative is to read the header, the version and the settings here until the object list is reached, but that would copy the file layout into clipboard code and would go wrong whenever the record gains a field. `LoadFromBytes` takes the whole file and returns a `kw::Result<void>` with a message for the user, so a failure can be passed on as it is. The cost is that the document's settings are read and then thrown away, which hardly matters for a single paste.

Ownership needs some care. `m_pObjects` is a public `unique_ptr`, so I can take the list out of the document, but I don't want to leave a null pointer behind for the document's destructor. `std::exchange` with a fresh empty `CWaveObList` gives me the loaded list and leaves the document in a normal state. The temporary document is never given a view, so the returned objects should have none either, as `DecodeObjects` promises.

Selection is the other difference between the formats. A copied list holds selected objects only, whereas a file keeps whatever selection it was saved with. Take an experiment with three objects, one of them selected. Under the present code its bytes go to `list->Serialize(ar)` and the result is a failure. Under the new code the result is ok and holds three objects in file order, and each has `m_bSelected` set to true. Without that step a paste could leave two of the new objects unselected, and the user could not move the pasted group as one.

The size check stays first, so input above `kMaxWaveFileBytes` is refused before either format is examined. Input of 21 bytes or fewer cannot contain the full header and goes down the list path as it does today. A file cut off after its header is recognised as a file, and its failure then comes from the document loader. An experiment without objects gives an empty list, just as an encoded list with a count of zero should.

A test should save a document with mixed selection through `SaveToBytes`, decode the bytes, and check the number of objects, their names and that every one is selected. It should also decode the same bytes cut short just after the header and expect a failed result with a message. Finally, the output of `EncodeSelectedObjects` should still decode to the same objects as before.

@@ -1,9 +1,10 @@
 /*
  * Turns the selected Workbench objects into bytes and back, and moves those bytes through the
  * system clipboard. EncodeSelectedObjects clones the list, drops the unselected objects and
- * serialises the rest with the file's list encoding; DecodeObjects reads such bytes back and
- * reports damage as a failed result instead of throwing. The clipboard functions write the same
- * bytes under both MIME types and read the newer type first.
+ * serialises the rest with the file's list encoding; DecodeObjects reads such bytes back, or
+ * takes the objects out of a whole experiment file, and reports damage as a failed result
+ * instead of throwing. The clipboard functions write the same bytes under both MIME types and
+ * read the newer type first.
  */
 #include "view/clipboard.h"
 
@@ -15,7 +16,9 @@
 #include <QGuiApplication>
 #include <QMimeData>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <utility>
 
 std::vector<std::uint8_t> EncodeSelectedObjects(const CWaveObList& list,
@@ -39,6 +42,37 @@
     return bytes;
 }
 
+namespace {
+
+/// Do the bytes start as an experiment file does: the length byte of the header string, then
+/// the header string itself?
+bool IsExperimentFile(std::span<const std::uint8_t> bytes) {
+    constexpr std::string_view header = kWaveFileHeader;
+    if (bytes.size() <= header.size() || bytes[0] != header.size())
+        return false;
+    return std::equal(header.begin(), header.end(), bytes.begin() + 1,
+                      [](char c, std::uint8_t b) { return static_cast<std::uint8_t>(c) == b; });
+}
+
+/// The objects of a whole experiment file, all selected; its settings are dropped. Fails with
+/// the message of the file loader.
+kw::Result<std::unique_ptr<CWaveObList>> ObjectsOfExperiment(std::span<const std::uint8_t> bytes,
+                                                             const ObjectFactory& factory) {
+    CWaveDoc doc(factory);
+    const kw::Result<void> loaded = doc.LoadFromBytes(bytes);
+    if (!loaded.ok())
+        return loaded.failure();
+    // The document ends with this function: it hands over its list and keeps an empty one.
+    std::unique_ptr<CWaveObList> list =
+        std::exchange(doc.m_pObjects, std::make_unique<CWaveObList>());
+    // Copied objects are always selected; a file keeps the selection it was saved with.
+    for (const auto& obj : list->Objects())
+        obj->m_bSelected = true;
+    return list;
+}
+
+} // namespace
+
 kw::Result<std::unique_ptr<CWaveObList>> DecodeObjects(std::span<const std::uint8_t> bytes,
                                                        const ObjectFactory& factory) {
     // The same bound as for experiment files: nothing larger is read at all.
@@ -46,6 +80,10 @@
         return kw::Fail(QCoreApplication::translate("Clipboard", "the data is larger than %1 MiB")
                             .arg(kMaxWaveFileBytes >> 20)
                             .toStdString());
+    // Experiment files share the MIME type with bare object lists, so only the contents tell
+    // which of the two this is.
+    if (IsExperimentFile(bytes))
+        return ObjectsOfExperiment(bytes, factory);
     auto list = std::make_unique<CWaveObList>();
     try {
         CArchive ar(bytes, factory);
